The strict decoding test says that a JPEG with missing data is refused "row by row" too, yet it only ever decodes whole pictures, so a row decoder that ignored strictness would pass. The tests for oversized headers and for broken PNG, GIF and WebP input have the same blind spot. Row decoding should be held to the same errors as whole decoding in these cases, and to full size when a fit box is set. When a sink refuses a picture, the test should also confirm the error text and that no row buffer is requested.

The comment above the strict decoding test promises three things about a damaged JPEG: it is refused at full size, at a DCT scale and row by row. The loop under it builds two damaged files, `cut` and `marked`, and tries each with `strict` and `strict_scaled`. Every one of those attempts goes through `decode_image`. That covers the first two promises, but `decode_image_rows` is not called there, so the third has nothing behind it.

This matters because the row path is a separate entry point with its own way of failing. Its declaration says that it keeps the same memory bound and errors as `decode_image`, that JPEG rows are handed over as libjpeg makes them, and that the other formats are decoded whole first. For JPEG, a warning about missing data probably turns up in the middle of the row loop, so honouring `strict` there may well be code of its own. A mistake in it would go unnoticed.

Take `cut`, the 320 x 240 picture truncated halfway through its scan. Suppose the row decoder dropped `options.strict`. Today the test asks `decode_image` four times across the two damaged files, gets `kInvalidData` with "invalid jpeg" each time, and passes. With the new lines the same file also goes through `decode_image_rows`. That call would succeed, and the expectation that it fails would report the fault for both damaged files.

The same gap exists for the oversized headers. The loop over png, jpeg, gif and webp checks `decode_image` for the code `kResourceExhausted` and the text "image too large", and then checks the thumbnail path. It says nothing about rows. I want each of the four to fail row by row with the same code and text, and before `start` is called, because a sink that has been told about a 65535 x 65535 picture may already have reserved room for it.

The damaged PNG, GIF and WebP inputs get the same treatment. The lines at the end of that test compare only the message from `decode_image`. Since these formats are decoded whole before any row is handed over, a failure has to come before the sink hears anything. The row checks can therefore demand `starts` equal to 0 along with `kInvalidData` and "invalid png", "invalid gif" or "invalid webp".

All of these checks have one shape: decode into a fresh sink, expect failure, compare code and message. I put that into one helper, `rows_fail_with`, and let it return the sink, so a caller that cares how far the decoder came can look at `starts`. The expected code and text are spelled out at each call. Comparing with whatever `decode_image` returns would also work, but then a fault shared by both paths would not show in the row check.

The helper needs `KeepRows`, and `KeepRows` stands below the oversized header and damaged picture tests. I move the class up, in front of the first test, together with its comments. The alternative is a second, smaller sink for the early tests, but two classes recording the same calls would only drift apart. Apart from its position, the class gains one counter.

That counter is `rows_asked`, and it closes a small hole in the refusal check. When a sink returns false from `start`, the test looks at `refusing.image.pixels` and expects it to be empty. Pixels are appended only in `row_done`, so a decoder that called `next_row` once after the refusal and then stopped would still leave the vector empty and pass. With the counter, that decoder gives `rows_asked` equal to 1 where 0 is expected.

At the same spot I compare the message with "image refused", which the declaration of `RowSink::start` names next to `kCancelled`, and I expect exactly one call of `start`. The loop runs over every entry of `refusable`, so whatever formats it holds get the sharper check without further work.

In the strict test I also tighten the tolerant half. Today `decode_image(*damaged)` only has to succeed. I keep its result and decode the same bytes into a `KeepRows` without `strict`. The two pixel vectors must be equal, because the filled-in part should not depend on which entry point was used. Both ways read the same bytes at full size, so I see no reason for them to differ.

The intact picture needs care because `fit_box` means different things on the two paths. Under `strict_scaled` the box is 40, and 320 x 240 fits it as 40 x 30, exactly 1/8, so `decode_image` gives a width of 40. The present loop checks only `stored_width`, which is 320 for both option sets, so it cannot tell whether the scaled path was taken at all. I add the decoded width: 320 without a box and 40 with one.

The row decoder is documented as not using `fit_box`. For the same `strict_scaled` options it must therefore report 320 x 240 and deliver the pixels of a plain full-size decode. A row path that started to honour the box would hand a sink 40-pixel rows, and the new comparison of width, height and pixels catches that. It also shows that strictness alone does not make the row decoder refuse a sound file.

One thing I deliberately leave unpinned is how many rows the sink receives before a strict failure. The declaration allows a sink to have had some rows when an error comes, and the number depends on where libjpeg notices the damage. For the damaged JPEGs I therefore ignore the sink that the helper returns and check only the code and the message. Demanding `starts` equal to 0 there would be wrong, since the header of a cut file is intact.

The helper uses `EXPECT` macros, because a function that returns a value cannot use `ASSERT`. If a decode succeeds unexpectedly, `error()` should yield a default `Error`, whose code is `kInternal` and whose message is empty. The comparisons after the first one then fail as well and do no harm. None of this asks the decoder for new behaviour: every expectation follows from the declared contract or from what the neighbouring checks already establish for whole pictures.

@@ -78,6 +78,52 @@
   Bytes body = cat({to_bytes(type), data});
   const auto crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
   return cat({be32(static_cast<std::uint32_t>(data.size())), body, be32(crc)});
+}
+
+// Keeps every row it is given, and can refuse the picture.
+class KeepRows final : public RowSink {
+ public:
+  explicit KeepRows(bool accept = true) : accept_(accept) {}
+  // The size and format are stored even when the picture is refused. next_row needs them to size
+  // its buffer, so start has to come first.
+  bool start(std::uint32_t width, std::uint32_t height, PixelFormat format) override {
+    ++starts;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    return accept_;
+  }
+  std::uint8_t* next_row() override {
+    ++rows_asked;
+    // Refilling the buffer for each row makes samples the decoder did not write show up as 0xEE
+    // instead of as leftovers from the row before.
+    line_.assign(image.row_bytes(), 0xEE);
+    return line_.data();
+  }
+  // Rows are added only here, so a skipped or repeated row_done shows as a wrong pixel count.
+  void row_done() override { image.pixels.insert(image.pixels.end(), line_.begin(), line_.end()); }
+
+  Image image;
+  int starts = 0;
+  // Calls of next_row, whether or not the row was handed back.
+  int rows_asked = 0;
+
+ private:
+  bool accept_;
+  // The one row handed out by next_row; its pointer is good until the next call, which may
+  // reallocate.
+  Bytes line_;
+};
+
+// Decodes `image` row by row and expects that to fail with `code` and `message`. The sink comes
+// back to show how far the decoder came.
+KeepRows rows_fail_with(const Bytes& image, const DecodeOptions& options, ErrorCode code, const std::string& message) {
+  KeepRows sink;
+  auto got = decode_image_rows(image, sink, options);
+  EXPECT_FALSE(got) << "expected: " << message;
+  EXPECT_EQ(got.error().code(), code) << "expected: " << message;
+  EXPECT_EQ(got.error().message(), message);
+  return sink;
 }
 
 TEST(ImageDecode, FormatIsRecognisedFromTheBytes) {
@@ -122,6 +168,8 @@
     ASSERT_FALSE(got) << what;
     EXPECT_EQ(got.error().code(), ErrorCode::kResourceExhausted) << what << ": " << got.error().message();
     EXPECT_EQ(got.error().message(), "image too large") << what;
+    // Row by row the sink must not even hear of the size, since it may reserve room for it.
+    EXPECT_EQ(rows_fail_with(bytes, {}, ErrorCode::kResourceExhausted, "image too large").starts, 0) << what;
     // The thumbnail path is held to the same bound, even though a JPEG could be decoded at a
     // reduced scale for a box of 200.
     EXPECT_FALSE(make_image_thumbnail(bytes, 200, 75)) << what;
@@ -151,6 +199,14 @@
   // of saying that the picture is not supported.
   EXPECT_EQ(decode_image(to_bytes("GIF89a\x01")).error().message(), "invalid gif");
   EXPECT_EQ(decode_image(to_bytes("RIFF\x04\0\0\0WEBPVP8 "sv)).error().message(), "invalid webp");
+  // These formats are decoded whole before their rows are handed over, so the row decoder fails in
+  // the same way and before the sink is started.
+  const std::vector<std::pair<std::string, Bytes>> broken = {{"invalid png", png_header_only},
+                                                             {"invalid gif", to_bytes("GIF89a\x01")},
+                                                             {"invalid webp", to_bytes("RIFF\x04\0\0\0WEBPVP8 "sv)}};
+  for (const auto& [message, bytes] : broken) {
+    EXPECT_EQ(rows_fail_with(bytes, {}, ErrorCode::kInvalidData, message).starts, 0) << message;
+  }
 }
 
 // A CMYK JPEG as Adobe's tools write it (inverted inks, Adobe marker), which
@@ -201,38 +257,6 @@
   return bytes;
 }
 
-// Keeps every row it is given, and can refuse the picture.
-class KeepRows final : public RowSink {
- public:
-  explicit KeepRows(bool accept = true) : accept_(accept) {}
-  // The size and format are stored even when the picture is refused. next_row needs them to size
-  // its buffer, so start has to come first.
-  bool start(std::uint32_t width, std::uint32_t height, PixelFormat format) override {
-    ++starts;
-    image.width = width;
-    image.height = height;
-    image.format = format;
-    return accept_;
-  }
-  std::uint8_t* next_row() override {
-    // Refilling the buffer for each row makes samples the decoder did not write show up as 0xEE
-    // instead of as leftovers from the row before.
-    line_.assign(image.row_bytes(), 0xEE);
-    return line_.data();
-  }
-  // Rows are added only here, so a skipped or repeated row_done shows as a wrong pixel count.
-  void row_done() override { image.pixels.insert(image.pixels.end(), line_.begin(), line_.end()); }
-
-  Image image;
-  int starts = 0;
-
- private:
-  bool accept_;
-  // The one row handed out by next_row; its pointer is good until the next call, which may
-  // reallocate.
-  Bytes line_;
-};
-
 // A JPEG cut short, or with an end marker in the middle of its data, decodes
 // with the missing part filled in grey; asked to be strict, the decoder refuses
 // it, at full size, at a DCT scale and row by row. Intact pictures decode
@@ -261,12 +285,19 @@
   // DCT-scaled path.
   strict_scaled.fit_box = 40;
   for (const Bytes* damaged : {&cut, &marked}) {
-    EXPECT_TRUE(decode_image(*damaged));
+    auto filled = decode_image(*damaged);
+    ASSERT_TRUE(filled);
+    // Without strict, the rows carry the same filled-in picture.
+    KeepRows filled_rows;
+    EXPECT_TRUE(decode_image_rows(*damaged, filled_rows));
+    EXPECT_EQ(filled_rows.image.pixels, filled->pixels);
     for (const DecodeOptions& options : {strict, strict_scaled}) {
       auto refused = decode_image(*damaged, options);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().code(), ErrorCode::kInvalidData);
       EXPECT_EQ(refused.error().message(), "invalid jpeg");
+      // The sink may have had some rows before the damage was met, so its state is left alone.
+      rows_fail_with(*damaged, options, ErrorCode::kInvalidData, "invalid jpeg");
     }
   }
   for (const DecodeOptions& options : {strict, strict_scaled}) {
@@ -275,6 +306,14 @@
     // Holds for the scaled decode too, because the stored size is the file's own and not that of
     // the result.
     EXPECT_EQ(decoded->stored_width, 320u);
+    // The box of 40 is met exactly at 1/8, which shows that the scaled path was taken.
+    EXPECT_EQ(decoded->width, options.fit_box == 0 ? 320u : 40u);
+    // Row decoding does not use fit_box: the rows are those of the full size either way.
+    KeepRows sink;
+    ASSERT_TRUE(decode_image_rows(good, sink, options));
+    EXPECT_EQ(sink.image.width, 320u);
+    EXPECT_EQ(sink.image.height, 240u);
+    EXPECT_EQ(sink.image.pixels, decode_image(good)->pixels);
   }
 }
 
@@ -324,7 +363,11 @@
     auto refused = decode_image_rows(bytes, refusing);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), ErrorCode::kCancelled);
+    EXPECT_EQ(refused.error().message(), "image refused");
+    EXPECT_EQ(refusing.starts, 1);
     EXPECT_TRUE(refusing.image.pixels.empty());
+    // The pixels grow only in row_done, so a row asked for and then dropped shows just here.
+    EXPECT_EQ(refusing.rows_asked, 0);
   }
   // Twenty bytes end before any scan data, so there is no picture to fill in with grey and
   // decoding fails even without strict.
